ReadReservoirRating and WaterSurfaceTable each walk the rating file with their own loop to look for a table record, and WaterSurfaceTable also carries the graph 15 preference for table 1 through that loop in a running variable. The search for a table record should be written once, and the choice of table should read as the rule it is. Results must stay the same for callers.

Both functions ask the rating file the same question: is there a record of a given table, and what does it say? ReadReservoirRating opens a LineReader, stops at the first line for which IsTableRecord accepts '2', and copies that line into out.header[3]. WaterSurfaceTable opens its own LineReader and mixes two searches in one pass. For graph 15 it returns 1 at the first table 1 record, but on a table 2 record it only sets table to 2 and reads on, since a table 1 record may still follow. For other graphs it returns at the first table 2 record. The rule is simply "graph 15 prefers table 1, otherwise table 2, otherwise 0", but a reader has to work that out from the two graph tests and the table variable.

I put the search into one local function, FindTableRecord, which takes the FileLines and the table's digit and gives the first matching line or nothing. It returns a std::optional<std::string> rather than the pointer that Next gives, because that pointer is valid only until the next call and the reader is local to the function. A missing file also gives nothing, so neither caller needs its own check. ReadReservoirRating then fills out.header[3] when a record is found, and WaterSurfaceTable becomes two lines that state the preference in order.

The price is a second pass in one case. When graph 15 meets a file without a table 1 record, the file is searched once for '1' and then again for '2', where the present loop needs one pass. I accept that: the second search stops at the first table 2 record, and LineReader takes one line at a time, so memory use does not grow with the file. Keeping a single pass would mean a helper that tracks two digits at once, which brings back the state I want to remove.

Take a rating file with a table 2 record followed by a table 1 record. Today graph 15 sets table to 2, reads on and returns 1, while graph 16 returns 2 at the first record. With the new lines graph 15 finds the table 1 record in its first search and returns 1, and graph 16 skips that search and returns 2. For a file holding only " H" and "3   2 1", graph 15 gives 2 both ways: today from table at the end of the loop, afterwards from the second search. Graph 17 with only a table 1 record still gets 0.

The existing tests already pin these WaterSurfaceTable cases, including the missing file for graph 18, so they should pass unchanged. What a test could usefully add is ReadReservoirRating on a file with two table 2 records, checking that header[3] holds the first one, and on a file with none, checking that header[3] keeps what rating.header gave it.

@@ -17,6 +17,16 @@
     }
 }
 
+// The first record of table `number` in the rating file; nothing when there is none.
+std::optional<std::string> FindTableRecord(const FileLines& ratings, char number) {
+    if (!ratings) return std::nullopt;
+    LineReader in(*ratings);
+    while (const std::string* line = in.Next()) {
+        if (IsTableRecord(*line, number)) return *line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReservoirCurve ReadReservoirRating(int graph, const FileLines& ratings) {
@@ -24,31 +34,13 @@
     ReservoirCurve out;
     out.curve = std::move(rating.curve);
     out.header = rating.header;
-    if (ratings) {
-        LineReader in(*ratings);
-        while (const std::string* line = in.Next()) {
-            if (IsTableRecord(*line, '2')) {
-                out.header[3] = *line;
-                break;
-            }
-        }
-    }
+    if (const auto record = FindTableRecord(ratings, '2')) out.header[3] = *record;
     return out;
 }
 
 int WaterSurfaceTable(int graph, const FileLines& ratings) {
-    if (!ratings) return 0;
-    int table = 0;
-    LineReader in(*ratings);
-    while (const std::string* next = in.Next()) {
-        const std::string& line = *next;
-        if (graph == 15 && IsTableRecord(line, '1')) return 1;
-        if (IsTableRecord(line, '2')) {
-            table = 2;
-            if (graph != 15) return table;
-        }
-    }
-    return table;
+    if (graph == 15 && FindTableRecord(ratings, '1')) return 1;
+    return FindTableRecord(ratings, '2') ? 2 : 0;
 }
 
 std::optional<ReservoirCurve> ReadWaterSurface(int graph, const FileLines& hydrographs, const FileLines& ratings) {
